When the platform's save dialog is used and someone types a file name without an extension, the file can be saved under that bare name. An exported show then lacks its ovshow ending and is hard to recognise later. Such names should get the extension the caller asked for. If that completed name already exists, the user must be asked before it is replaced, and declining counts as cancelling.

The save path comes straight from QFileDialog::getSaveFileName. The extension is used only to build the filter, and a name filter just limits which files the dialog lists. Whether a missing ending is completed is left to the dialog in use: some native dialogs probably add it, but Qt's own does not do so without a default suffix. With the extension "ovshow", typing "show" in a folder /data can therefore come back as "/data/show", and the present lines return exactly that. The package is then written without its ending, and an open dialog that filters by extension would probably hide it.

I complete the name after the dialog has returned, inside SettingsPlatform::saveFile. The log section saves through the same function, so it gains the same behaviour, whereas a fix in the export action alone would miss it. Setting a default suffix on a QFileDialog instance is the obvious alternative. However, native dialogs may confirm overwriting for the typed name before Qt adds the suffix, so a file with the completed name could be replaced without a question. Working on the returned path lets me check the name that will really be written.

That check is the part that must not be forgotten. The dialog can only have asked about the path it returned. If "/data/show" becomes "/data/show.ovshow" and that file exists, the user has not agreed to lose it, so I ask with askConfirmation, naming the file. When the path needs no completion there is no second question. Declining returns std::nullopt, the same answer as a cancelled dialog. I prefer that to reopening the file dialog in a loop, because askConfirmation also returns false when its parent goes away, and a loop would then use a dead context.

I only complete names whose QFileInfo suffix is empty. "/data/show.zip" stays as typed, since an explicit ending is the user's choice, and "/data/v1.2" also stays, because "2" counts as its suffix. A dot in a folder name does not matter, as suffix() looks at the file name only. "/data/show." has an empty suffix too, so there I append just the extension and get "/data/show.ovshow" rather than a double dot. An empty extension means the caller wants no filter, and the path is then returned unchanged.

A replacement set through chooseSaveFile is documented to give the path as its dialog returns it, so I leave that route alone, and a test should pin that a bare path from it comes back untouched. For the fallback, a test could drive Qt's non-native dialog and check "show", "show." and "show.zip". It should also check an existing "show.ovshow" with the question both accepted and declined; declining must return no path and leave the file as it was.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
 
@@ -39,6 +40,17 @@
     // current() call sees the new value.
     static SettingsPlatform value;
     return value;
+}
+
+// The path with the extension added when its file name has none: for "ovshow", "/a/show" and
+// "/a/show." both become "/a/show.ovshow". A typed ending such as "/a/show.zip" is kept.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -64,7 +76,16 @@
     // The dialog returns an empty path when cancelled, which is reported as no choice.
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    const QString target = withExtension(path, extension);
+    // The dialog can only have asked about replacing the path it returned, so a completed name
+    // that exists needs its own question. Declining counts as a cancel.
+    if (target != path && QFileInfo::exists(target)
+        && !askConfirmation(context, QStringLiteral("替换文件"),
+                            QStringLiteral("文件\"") + QFileInfo(target).fileName()
+                                + QStringLiteral("\"已存在，确定替换吗？"),
+                            QStringLiteral("取消"), QStringLiteral("替换")))
+        return std::nullopt;
+    return target;
 }
 
 std::optional<QString> SettingsPlatform::openFile(QWidget *context, const QString &title,
